Fast bodies can still pass through each other without a trigger contact. When a body travels far in a step, its sweep meets every other body at the pose where the step left it. Two fast bodies, at least one of them a trigger, can therefore cross in the middle of the step and be reported by neither sweep, for example a trigger projectile and a target flying across its line. Such a pair of swept bodies should be reported as a contact, with the fraction of the step at which they meet. Contacts found today must stay as they are.

In `Collect`, the last loop walks the bodies in `moving`. It skips those without a `sweepShape` or with an inactive object, and compares the travel of the rest with `sweepThreshold`. A body that travelled farther is passed to `Sweep`, which casts its shape from the start pose to the end pose through the simulation world, and also through `query` when the body is a trigger. `Collect` runs after the step, so each object in the world already stands at its end pose.

That is where the gap comes from. `convexSweepTest` moves one shape and holds everything else still. This is accurate for walls and static triggers, and close enough for slow bodies, because they stand near the place where they were met. It is wrong for another fast body, which may have been in the path halfway through the step and be far away by the end of it. The second body's own sweep does not help, because it sees the first one only at its end pose.

Take two spheres of radius 0.1, one of them a trigger, both with a threshold below 2 metres. A goes from (-1, 0) to (1, 0) and B goes from (0, -1) to (0, 1) in the same step. They are both at the origin at half of the step. Today A is cast against B at (0, 1), and its line stays 1 metre away from that point, while contact needs 0.2. B is cast against A at (1, 0), again 1 metre away. Neither sweep records anything.

The remedy is to compare the two paths in relative motion. If B is held at its start pose and B's displacement is subtracted from A's end position, A's relative path runs from (-1, 0) to (1, -2), and B waits at (0, -1), exactly on that line. The relative path is about 2.83 metres long and the surfaces meet 0.2 metres before the centres do, so the cast reports a fraction of about 0.43. That is the real moment of contact, and it is what `when` in `Pair` is meant to hold for a sweep.

Crossing lines alone must not count. If B instead goes from (0, -0.5) to (0, 3.5), it passes the origin at an eighth of the step, while A is still at x = -0.75. In relative motion A runs from (-1, 0) to (1, -4) and stays about 0.67 metres away from B's start at (0, -0.5), so there is no hit. The present sweeps find nothing here either, and that is the right answer. A simpler test of whether the two swept volumes intersect would report this pair wrongly, so I reject it.

Another option is to divide a step with fast bodies into smaller steps. That changes the simulation for everything in the world, costs a full step each time, and still leaves a gap at higher speeds. Casting one shape against one other shape is something Bullet already offers as the static function `btCollisionWorld::objectQuerySingle`. It takes the target's transform as an argument, so B can be placed at its start pose without touching the real object. It reports through the same `ConvexResultCallback` that `AllHits` implements, so the hits can be recorded in the same way as today.

For both bodies I use `sweepShape`, at the pose that `sweepLocalPosition` and `sweepLocalRotation` give it. The present sweep already treats that shape as the moving body and records collider 0 for it. A convex target carries no shape info in its result, so `AllHits` gives child 0 for the other side as well. Both ends of the pair then follow one convention. Rotation stays ignored, as the existing comment says: each shape keeps its start basis over the whole path.

The path of a body is now needed twice, once for its own sweeps and once for the pairs. I therefore move its calculation out of the loop into a helper that returns a `SweptPath`, or nothing when the body is not to be swept. The conditions are the same, with one detail: I write the distance test so that a travel that is not a number counts as not swept. The paths are going to be sorted, and a NaN in the sort key would break the ordering that `std::sort` relies on. A cast along such a path has no meaning anyway.

Cost matters, because a scene with many projectiles may have hundreds of fast bodies in one step, and comparing all of them exactly grows with the square of their number. Each path therefore carries the box around its shape at both ends. Since the basis is fixed and the movement is a straight line, that box contains the shape at every moment, and two bodies whose boxes are apart cannot meet. Sorting the paths by the lower x of their boxes lets the inner loop stop at the first box that begins beyond the current one. The y and z extents are compared before any cast is made.

The pair filter must match the one for ordinary sweeps. `AllHits::needsCollision` requires that one of the bodies is a trigger, and the base class checks the groups and masks. `objectQuerySingle` does not consult that filter, because it is handed its target directly, so I have to check before the cast. `Accepts` already expresses the mutual group and mask test, and the trigger condition goes beside it.

Contacts that are found today must not change. `Record` lowers `when` if a pair is recorded again with an earlier fraction, so casting a known pair again could move its time. I run the pair casts after all ordinary sweeps and skip any pair whose key is already in `now`. This also covers bodies that already touched at the start of the step and whose contact came from a manifold. The new stage can only add pairs that were missing.

Two bodies flying side by side at the same velocity have no relative motion, so the cast has zero length and should find nothing, which is correct if they were apart at the start. In each pair I always move the older body, by serial, against the younger one. The order that the sort gives to equal keys then cannot affect the result, not even in the last bits of the fraction.

`Collect` keeps its signature, and the caller in the physics world still passes its moving list, `touching` and `now`. When no body is fast, the list of paths stays empty and nothing is allocated. The comment at the top of the file describes the sweeps, so it should also say why fast bodies are compared with each other.

A test should pin down the perpendicular crossing above, with one trigger and one ordinary body, and expect exactly one contact. It should also cover the case where the lines cross at different times, a pair in which neither body is a trigger, and a pair whose masks reject each other, all without a contact. A fast body through a thin static trigger should still report as it does now. Gravity should be zero in these tests, so that the paths are the straight lines of the calculation.

@@ -1,13 +1,17 @@
 // Trigger contacts of one step: the narrow phase's touching manifolds, the detect-only bodies each
 // trigger touches, plus a sweep of every body that travelled far in the step. Bullet's continuous
 // collision ignores bodies without contact response, so a small fast bullet could otherwise jump over
-// a thin trigger (or a trigger bullet over a target) between two steps. Detect-only bodies sit in a
+// a thin trigger (or a trigger bullet over a target) between two steps. Such a sweep meets the other
+// bodies where the step left them, so the swept bodies are also compared with each other, both in
+// motion: their paths may cross in the middle of the step. Detect-only bodies sit in a
 // query world of their own that is never stepped: nothing compares them with each other, and they
 // are found only by the triggers' own queries, made as the simulation's narrow phase would make them
 // (the same contact algorithms, the same order of the two bodies, the poses of the step's start).
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "engine/physics/internal/physics_state.h"
 
@@ -18,6 +22,13 @@
 btQuaternion ToBt(const Quat& q) { return {q.x, q.y, q.z, q.w}; }
 
 Body* BodyOf(const btCollisionObject* o) { return o ? static_cast<Body*>(o->getUserPointer()) : nullptr; }
+
+// The way a body's swept shape went in the step, and the box around the shape on all of that way.
+struct SweptPath {
+    Body* body = nullptr;
+    btTransform from, to;  // the same basis in both
+    btVector3 lo, hi;
+};
 
 void Record(std::unordered_map<std::uint64_t, Pair>& now, Body& x, int cx, Body& y, int cy, float when) {
     const std::uint64_t key = PairKey(x.serial, y.serial);
@@ -58,6 +69,10 @@
     }
 };
 
+void RecordHits(std::unordered_map<std::uint64_t, Pair>& now, const AllHits& cb) {
+    for (const auto& h : cb.hits) Record(now, *cb.self, 0, *h.body, h.child, h.fraction);
+}
+
 // The detect-only bodies whose boxes in the query world overlap a trigger's box.
 struct Candidates : btBroadphaseAabbCallback {
     std::vector<btCollisionObject*> found;
@@ -68,6 +83,13 @@
 };
 
 bool Accepts(const Body& a, const Body& b) { return (a.group & b.mask) != 0 && (b.group & a.mask) != 0; }
+
+// Whether two paths whose boxes overlap along x are worth a cast: a pair that can make a trigger
+// contact, with boxes that overlap along y and z too.
+bool MayMeet(const SweptPath& x, const SweptPath& y) {
+    if (!(x.body->trigger || y.body->trigger) || !Accepts(*x.body, *y.body)) return false;
+    return x.lo.y() <= y.hi.y() && y.lo.y() <= x.hi.y() && x.lo.z() <= y.hi.z() && y.lo.z() <= x.hi.z();
+}
 
 // Every detect-only body a trigger touches, decided as the simulation decides a pair: the same
 // contact algorithms, the older body first (the order in which its pair cache hands a pair to the
@@ -119,13 +141,65 @@
     }
 }
 
-void Sweep(btCollisionWorld& world, Body& b, const btTransform& from, const btTransform& to, std::unordered_map<std::uint64_t, Pair>& now) {
+// The path of a body that is to be swept: active, with a swept shape, and moved farther in the step
+// than its threshold. Nothing for any other body.
+std::optional<SweptPath> PathOf(Body& b) {
+    if (!b.sweepShape || !b.object->isActive()) return std::nullopt;
+    const btTransform& end = b.object->getWorldTransform();
+    const btVector3 travel = end.getOrigin() - ToBt(b.stepStartPosition);
+    // Written so that a travel that is not a number is no path: the paths are sorted by their boxes.
+    if (!(travel.length2() > b.sweepThreshold * b.sweepThreshold)) return std::nullopt;
+    const btTransform local(ToBt(b.sweepLocalRotation), ToBt(b.sweepLocalPosition));
+    SweptPath path;
+    path.body = &b;
+    path.from = btTransform(ToBt(b.stepStartRotation), ToBt(b.stepStartPosition)) * local;
+    // Rotation is ignored over the sweep (Bullet's convex casts expect it to be small).
+    path.to = end * local;
+    path.to.setBasis(path.from.getBasis());
+    b.sweepShape->getAabb(path.from, path.lo, path.hi);
+    const btVector3 moved = path.to.getOrigin() - path.from.getOrigin();
+    path.lo.setMin(path.lo + moved);
+    path.hi.setMax(path.hi + moved);
+    return path;
+}
+
+// Sweeps one body through a world whose objects stand where the step left them.
+void Sweep(btCollisionWorld& world, const SweptPath& path, std::unordered_map<std::uint64_t, Pair>& now) {
+    Body& b = *path.body;
     AllHits cb;
     cb.self = &b;
     cb.m_collisionFilterGroup = b.group;
     cb.m_collisionFilterMask = b.mask;
-    world.convexSweepTest(static_cast<const btConvexShape*>(b.sweepShape), from, to, cb);
-    for (auto& h : cb.hits) Record(now, b, 0, *h.body, h.child, h.fraction);
+    world.convexSweepTest(static_cast<const btConvexShape*>(b.sweepShape), path.from, path.to, cb);
+    RecordHits(now, cb);
+}
+
+// Sweeps one moving body against another: the second is held at its start, and its movement is taken
+// off the first one's, so a hit's fraction is the moment of the step at which the two meet.
+void SweepPair(const SweptPath& x, const SweptPath& y, std::unordered_map<std::uint64_t, Pair>& now) {
+    btTransform to = x.to;
+    to.setOrigin(x.to.getOrigin() - (y.to.getOrigin() - y.from.getOrigin()));
+    AllHits cb;
+    cb.self = x.body;
+    btCollisionWorld::objectQuerySingle(static_cast<const btConvexShape*>(x.body->sweepShape), x.from, to,
+                                        y.body->object.get(), y.body->sweepShape, y.from, cb, btScalar(0));
+    RecordHits(now, cb);
+}
+
+// The swept bodies that meet each other during the step and are not among the contacts yet. Sorted
+// by where their boxes begin along x, each path is compared only with those that begin inside its box.
+void SweepCrossing(std::vector<SweptPath>& paths, std::unordered_map<std::uint64_t, Pair>& now) {
+    std::sort(paths.begin(), paths.end(), [](const SweptPath& x, const SweptPath& y) { return x.lo.x() < y.lo.x(); });
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const SweptPath& x = paths[i];
+        for (std::size_t k = i + 1; k < paths.size() && paths[k].lo.x() <= x.hi.x(); ++k) {
+            const SweptPath& y = paths[k];
+            if (!MayMeet(x, y) || now.contains(PairKey(x.body->serial, y.body->serial))) continue;
+            // The older body is the one that moves, whatever the order of the boxes.
+            const bool xFirst = x.body->serial < y.body->serial;
+            SweepPair(xFirst ? x : y, xFirst ? y : x, now);
+        }
+    }
 }
 
 }  // namespace
@@ -157,21 +231,17 @@
 
     for (const Pair& p : touching) now.emplace(PairKey(p.a, p.b), p);
 
+    std::vector<SweptPath> paths;
     for (Body* body : moving) {
-        Body& b = *body;
-        if (!b.sweepShape || !b.object->isActive()) continue;
-        const btTransform& end = b.object->getWorldTransform();
-        const btVector3 travel = end.getOrigin() - ToBt(b.stepStartPosition);
-        if (travel.length2() <= b.sweepThreshold * b.sweepThreshold) continue;
-        const btTransform local(ToBt(b.sweepLocalRotation), ToBt(b.sweepLocalPosition));
-        const btTransform from = btTransform(ToBt(b.stepStartRotation), ToBt(b.stepStartPosition)) * local;
-        // Rotation is ignored over the sweep (Bullet's convex casts expect it to be small).
-        btTransform to = end * local;
-        to.setBasis(from.getBasis());
-        Sweep(world, b, from, to, now);
+        const std::optional<SweptPath> path = PathOf(*body);
+        if (!path) continue;
+        Sweep(world, *path, now);
         // Only triggers find detect-only bodies.
-        if (query && b.trigger) Sweep(*query, b, from, to, now);
-    }
+        if (query && body->trigger) Sweep(*query, *path, now);
+        paths.push_back(*path);
+    }
+    // Last, so that it only adds the pairs that nothing above has found.
+    SweepCrossing(paths, now);
 }
 
 }  // namespace Engine::PhysicsDetail
